Tighten the CommandLine test so that a successful parse is checked in full. Today the table compares only the class file and the autosave interval, so its two rows with toolkit options would still pass if those options were dropped, reordered or split. The separate case for toolkit options claims that --autosave-interval is still parsed, but never looks at the interval, and the --help case checks only the flag. Compare the toolkit options and the help flag as well, check the interval where the comment claims it, and cover toolkit options mixed with the program's own arguments.

The table in this test describes each argument list by its outcome, and the loop compares that outcome with what ParseCommandLine leaves in StartOptions. When ok is true, the loop looks at options.file and options.autosaveSeconds and nothing else. StartOptions has two more fields, help and toolkit, and the table says nothing about either of them. The test therefore accepts a result that is wrong in half of the fields.

The gap matters most in the last two rows, under the comment that the toolkit's options are the toolkit's. Take --display :71 3a.kwer. The present row expects the file 3a.kwer and 60 seconds. If the parser recognised --display, skipped its value and forgot to store :71, both comparisons would still succeed. With the expected toolkit list in the row, options.toolkit has to equal --display followed by :71, so the same mistake fails under the trace for those arguments.

The separate toolkit case has a similar hole, and its comment hides it. The comment says that the expectations show --autosave-interval still being parsed as the program's own, and the arguments end with --autosave-interval 5. However, the checks after the parse compare only options.file and options.toolkit. If the parser consumed the 5 but left the interval at its default of 60, the case would pass today. An expectation of 5 on options.autosaveSeconds makes the comment true, and a result of 60 then fails.

I want the toolkit expectation to be a column of the existing table rather than a second table with its own loop. The rows already describe a whole parse, and a second loop would repeat the setup and split the expectations for one argument list between two places. Most rows pass nothing to the toolkit, so the new member gets an empty default and those rows stay as they are. A row that omits the column still makes a claim: for a successful parse, the list must be empty.

That empty default also sharpens the older successful rows. StartOptions documents toolkit as holding the toolkit's own options alone, and says that the program's arguments never reach it. A row such as --autosave-interval 5 will now fail if the program's option leaks into the list, and a row with only 3a.kwer will fail if the file name does. The separate case already compares its toolkit list exactly and has no program name in it, so an empty list is the right expectation for rows without toolkit options.

The help flag needs no column. No row in the table is meant to ask for help, so a single EXPECT_FALSE(options.help) in the success branch covers them all. The field defaults to false in StartOptions, and the check catches a parser that sets it for some unrelated option. The separate toolkit case gets the same check, because it also parses ordinary arguments.

A few more rows are worth having once the list can be stated. A lone --class=K shows that a toolkit option needs no class file beside it. The pair --g-fatal-warnings and --display :71, in that sequence, has to come back in that sequence, so a parser that grouped or sorted options would be caught. A row that places --autosave-interval 5 and 3a.kwer between --display :71 and --g-fatal-warnings expects 5 seconds, that file and just the three toolkit strings. A last row puts -- and a file name starting with a dash after --display :71, and neither may end up in the toolkit list.

These expectations should hold for the program as it stands, because they combine behaviour that the test and the header already state. The separate case expects --display and :71 as two strings and --class=K as one, so I expect --display=:71 to be kept whole in the same way. I have not confirmed that against the parser's own code. The header's promise that the options are kept in order supports the rest.

The --help case parses only kwerlo --help and checks that the flag is set. That leaves room for --help to be passed on to the toolkit or mistaken for a file while the flag is set correctly. I will also expect an empty file, an interval of 60 and an empty toolkit list there. The file and the interval are the StartOptions defaults, and --help belongs to kwerlo's own usage, so it should not appear among the toolkit's options.

Failing rows keep their present treatment: only the error fragment is looked for. StartOptions promises nothing about its contents after a failed parse, so comparing the new column there would pin behaviour that no one has specified. The comments do need care, though. The one at the top, the one above the table and the one in the failure branch all speak of the file and the seconds as the only compared values, and each has to describe the wider comparison. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseCommandLine against a table of argument lists. Each case gets a program name in
- * front and is parsed into a fresh StartOptions. Then either the file and autosave interval are
+ * front and is parsed into a fresh StartOptions. Then either every field of the options is
  * compared, or a fragment of the error text is looked for. A separate case shows that toolkit
- * options are collected in their order into options.toolkit while the class file stays out of
- * them. The last case shows that --help is accepted and sets the help flag.
+ * options are collected in their order into options.toolkit while the class file and the autosave
+ * interval stay out of them. The last case shows that --help is accepted, sets the help flag and
+ * leaves the other fields at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,17 @@
 
 TEST(CommandLine, FileAndAutosaveInterval) {
     // One expected outcome per argument list. The error is matched as a substring, so each case
-    // gives only a distinctive fragment of the message. The file and seconds are compared only
-    // when ok is true, and 60 stands as the default interval wherever nothing sets it.
+    // gives only a distinctive fragment of the message. The file, seconds and toolkit options are
+    // compared only when ok is true, and 60 stands as the default interval wherever nothing sets
+    // it. No row asks for help, so the help flag has no column.
     const struct {
         std::vector<const char*> args;
         bool ok;
         const char* file;
         int seconds;
         const char* error;
+        // Left out of a row that passes nothing to the toolkit; the list must then be empty.
+        std::vector<std::string> toolkit = {};
     } cases[] = {
         {{}, true, "", 60, ""},
         {{"3a.kwer"}, true, "3a.kwer", 60, ""},
@@ -38,9 +42,19 @@
         {{"a.kwer", "b.kwer"}, false, "", 60, "only one class file"},
         {{"--frobnicate"}, false, "", 60, "unknown option --frobnicate"},
         {{""}, false, "", 60, "an empty file name"},
-        // The toolkit's options are the toolkit's.
-        {{"--display", ":71", "3a.kwer"}, true, "3a.kwer", 60, ""},
-        {{"--display=:71", "--g-fatal-warnings", "3a.kwer"}, true, "3a.kwer", 60, ""},
+        // The toolkit's options are the toolkit's: kept as they were written and in their order,
+        // a separate value included.
+        {{"--display", ":71", "3a.kwer"}, true, "3a.kwer", 60, "", {"--display", ":71"}},
+        {{"--display=:71", "--g-fatal-warnings", "3a.kwer"}, true, "3a.kwer", 60, "",
+         {"--display=:71", "--g-fatal-warnings"}},
+        {{"--class=K"}, true, "", 60, "", {"--class=K"}},
+        {{"--g-fatal-warnings", "--display", ":71"}, true, "", 60, "",
+         {"--g-fatal-warnings", "--display", ":71"}},
+        // The program's own arguments among them or after them stay with the program.
+        {{"--display", ":71", "--autosave-interval", "5", "3a.kwer", "--g-fatal-warnings"}, true,
+         "3a.kwer", 5, "", {"--display", ":71", "--g-fatal-warnings"}},
+        {{"--display", ":71", "--", "-dziwna nazwa.kwer"}, true, "-dziwna nazwa.kwer", 60, "",
+         {"--display", ":71"}},
     };
     for (const auto& c : cases) {
         // argv[0] is the program name, so each case's own arguments start at index 1, as on a real
@@ -59,9 +73,11 @@
         if (c.ok) {
             EXPECT_EQ(options.file, c.file);
             EXPECT_EQ(options.autosaveSeconds, c.seconds);
+            EXPECT_EQ(options.toolkit, c.toolkit);
+            EXPECT_FALSE(options.help);
         } else {
-            // On failure only the message is checked; the file and seconds in those rows are never
-            // compared.
+            // On failure only the message is checked; the file, seconds and toolkit options in
+            // those rows are never compared.
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
@@ -70,7 +86,7 @@
     {
         // Eight entries, the count passed below; the class file sits between toolkit options, and
         // the expectations show it is not swept into them while --autosave-interval is still
-        // parsed as the program's own.
+        // parsed as the program's own, with 5 as its value.
         const char* argv[] = {"kwerlo", "--display", ":71", "\xb3\xf3\x64\x9f.kwer",
                               "--g-fatal-warnings", "--class=K", "--autosave-interval", "5"};
         kw::StartOptions options;
@@ -79,12 +95,18 @@
         EXPECT_EQ(options.file, "\xb3\xf3\x64\x9f.kwer");
         EXPECT_EQ(options.toolkit,
                   (std::vector<std::string>{"--display", ":71", "--g-fatal-warnings", "--class=K"}));
+        EXPECT_EQ(options.autosaveSeconds, 5);
+        EXPECT_FALSE(options.help);
     }
     kw::StartOptions options;
     std::string error;
     const char* help[] = {"kwerlo", "--help"};
     EXPECT_TRUE(kw::ParseCommandLine(2, help, options, error));
     EXPECT_TRUE(options.help);
+    // --help is the program's own option: it is no file name, and the toolkit does not get it.
+    EXPECT_EQ(options.file, "");
+    EXPECT_EQ(options.autosaveSeconds, 60);
+    EXPECT_TRUE(options.toolkit.empty());
 }
 
 }  // namespace
